The service programs take the values of -host, -user, -passwd, -qorname and -qor only as a separate argument. Someone who writes `-install -qorname=PRD -user=svc` gets no error: the environment name and the account are ignored, and both texts end up as ordinary arguments in the installed service's command line. Please accept the `=` spelling for these five options alongside the separate one, with the same meaning in both the environment scan and the install command line. Where the environment options are forbidden, report just the option, without its value. The separate spelling must keep working as it does today.

Two functions read these options, and both compare the whole argument with the option's name through `same_text`. An argument such as "-user=svc" equals none of those names. `svc_install_command` therefore reaches its last branch and appends the argument to the line, and `svc_scan_env_options` simply continues. Neither function signals anything, so the user learns of the mistake only when the service runs under the wrong account or without its environment.

Take the arguments "p", "-install", "-qorname=PRD" with `first` 2. The scan loop runs while `i + 1 < argc`, and with an `argc` of 3 it does not examine index 2 at all, so `has_name` stays false. The install function does look at that argument, but adds it quoted to the command line. With the joined spelling understood, the scan sets `name` to "PRD" and `has_name` to true, and the install line holds only the quoted program.

The two functions have to agree on what counts as an option with a value. If only the scan knew the new spelling, the environment would be found but the option would still be stored in the service's command line. I therefore put the recognition into one helper, `take_value`, next to the other small text helpers, and let both functions call it. It returns whether `argv[*i]` is the given option, stores the value, and moves the index when the value is the next argument. The alternative is to split every joined argument into two entries before the scan. That needs a second argument array, and it would also split ordinary arguments containing "=", which belong to the service and must reach it unchanged.

Within the helper, the first "=" separates the option from its value. A value may then contain further "=" characters: "-passwd=a=b" gives "a=b". None of the option names contains "=", so an argument with one could never have matched before, and the separate spelling cannot be affected by this test. The name in front of the "=" is still compared with `same_text`, so case is ignored in both spellings. An argument such as "-username=x" does not match "-user", because the whole text before the "=" has to be equal.

The scan loop must now run to the last argument, since a joined option needs no successor. The check that a successor exists moves into the helper, where it applies only to the separate spelling. A lone "-user" at the very end thus still matches nothing and is passed on to the service, as the comment in the install loop describes. An empty joined value, as in "-user=", counts as a given empty value, which is also what "-user" followed by an empty argument gives. The limits of 259 and 1023 characters still apply, because the value goes through the same `substr` calls.

The type 4 branch needs care. Today it stores `argv[i]` in `*forbidden`, but after `take_value` the index may already stand on the value, so I have to remember the argument before the calls. With the joined spelling, that argument also contains the value, while the header describes `*forbidden` as the option. I cut it at the first "=", so "-qorname=PRD" is reported as "-qorname", and the separate spelling is reported exactly as the user typed it.

One result differs for existing command lines: a service that itself expects an argument like "-user=svc" no longer receives it from its installation. That is the purpose of the request, and the separate spelling already reserves these names in the same way. "-manual" takes no value, so "-manual=x" is still an ordinary argument. The scan also does not know that "-user" takes a value, so in "-user -qorname=PRD" it finds an environment name where the install function sees an account. The separate spelling already has that ambiguity, and I leave it alone.

Tests should run both functions on the joined and the separate spelling and expect equal results. Further cases are a joined option as the last argument, a value containing "=", an empty value, mixed case, and a near miss such as "-username=x" that stays in the line. For type 4, the test should check that the result is -1 and that `*forbidden` holds only the option. A lone "-user" at the end should still be passed on.

@@ -67,6 +67,22 @@
 
 // A null pointer and an empty text both count as no environment, so callers may pass either.
 bool has_env(const char* env) { return env && *env; }
+
+// True when argv[*I] is the option WORD and has a value, which goes to VALUE: the text after a "="
+// in the same argument, or else the next argument, to which *I then moves. Otherwise nothing is
+// changed.
+bool take_value(int argc, const char* const* argv, int* i, const char* word, std::string* value) {
+  const char* arg = argv[*i];
+  // Only the first "=" separates option and value, so the value may contain more of them.
+  if (const char* equals = std::strchr(arg, '=')) {
+    if (!same_text(std::string(arg, equals).c_str(), word)) return false;
+    *value = equals + 1;
+    return true;
+  }
+  if (*i + 1 >= argc || !same_text(arg, word)) return false;
+  *value = argv[++*i];
+  return true;
+}
 
 }  // namespace
 
@@ -354,19 +370,21 @@
   return text;
 }
 
-// The loop stops one short of the end, so argv[i + 1] exists for each option examined. An option
-// given twice keeps its last value.
+// take_value steps over a separate value, so that a value which looks like an option is not read
+// as one. An option given twice keeps its last value.
 int svc_scan_env_options(int type, int argc, const char* const* argv, int first,
                          SvcEnvOptions* out, std::string* forbidden) {
-  for (int i = first; i + 1 < argc; ++i) {
-    bool name = same_text(argv[i], "-qorname");
-    bool dir = same_text(argv[i], "-qor");
+  for (int i = first; i < argc; ++i) {
+    const char* arg = argv[i];
+    std::string value;
+    bool name = take_value(argc, argv, &i, "-qorname", &value);
+    bool dir = !name && take_value(argc, argv, &i, "-qor", &value);
     if (!name && !dir) continue;
     if (type == 4) {
-      *forbidden = argv[i];
+      // Reports the option alone, without a value joined to it by "=".
+      *forbidden = std::string(arg, std::strcspn(arg, "="));
       return -1;
     }
-    std::string value = argv[i + 1];
     if (name) {
       out->name = value.substr(0, 259);
       out->has_name = true;
@@ -374,8 +392,6 @@
       out->dir = value.substr(0, 1023);
       out->has_dir = true;
     }
-    // Steps over the value, so that a value which looks like an option is not read as one.
-    ++i;
   }
   return 0;
 }
@@ -385,7 +401,8 @@
 }
 
 // With FIRST 2, the arguments "-user u -qor C:\x foo" leave only the quoted program and "foo" in
-// the line, while "u" goes to OPTIONS. Account data thus stays out of the stored command line.
+// the line, while "u" goes to OPTIONS. "-user=u -qor=C:\x foo" gives the same result. Account data
+// thus stays out of the stored command line.
 bool svc_install_command(const char* program_file, int argc, const char* const* argv, int first,
                          char* out, std::size_t size, SvcInstallOptions* options) {
   std::string line = "\"";
@@ -393,19 +410,17 @@
   line += '"';
   for (int i = first; i < argc; ++i) {
     const char* arg = argv[i];
-    // An option at the very end has no value. It then matches none of the value branches and is
+    std::string dropped;
+    // An option at the very end without a "=" has no value. take_value then refuses it, and it is
     // passed on to the service like an ordinary argument.
-    bool value = i + 1 < argc;
-    if (value && same_text(arg, "-host")) {
-      options->host = argv[++i];
-    } else if (value && same_text(arg, "-user")) {
-      options->user = argv[++i];
-    } else if (value && same_text(arg, "-passwd")) {
-      options->password = argv[++i];
-    } else if (same_text(arg, "-manual")) {
+    if (take_value(argc, argv, &i, "-host", &options->host) ||
+        take_value(argc, argv, &i, "-user", &options->user) ||
+        take_value(argc, argv, &i, "-passwd", &options->password) ||
+        take_value(argc, argv, &i, "-qorname", &dropped) ||
+        take_value(argc, argv, &i, "-qor", &dropped))
+      continue;
+    if (same_text(arg, "-manual")) {
       options->manual = true;
-    } else if (value && (same_text(arg, "-qorname") || same_text(arg, "-qor"))) {
-      ++i;
     } else {
       line += ' ';
       svc_append_quoted(&line, arg);
